The codec tests hold JPEG to a much weaker standard than PNG. Truncated JPEG files only have to fail, with no check on the kind of error, and the round trip covers one opaque RGBA image. A regression in how JPEG handles size limits, row order, grey or translucent sources, or foreign bytes could go unnoticed.

Please cover those JPEG behaviours, including an oversized header and a file that stops right after its start marker when the format is detected from the bytes. The PNG limits test should also check the height, not just the width.

The opening comment of this file makes a promise for both decoders: a failed decode carries Parse when the bytes don't form a complete file, and Invalid when the header asks for too large an image. The JPEG tests don't hold the decoder to it. TruncatedFilesFail says EXPECT_FALSE(DecodeJpeg(part)) and stops there, so a decoder that reported Invalid or Io for a cut file would still pass.

The round trip is narrow as well. It builds one flat 32 x 16 image with the pixel 200, 100, 50, converts it with ToRgba8 and encodes that. Since missing alpha becomes 255 in the conversion, every source pixel is opaque. EncodeJpeg documents that alpha is dropped, but an encoder that blended translucent pixels against black would give the same result for this input. Grey sources don't occur in it either.

The limits test has a smaller gap of its own. It decodes a 40 x 10 PNG under limits of 32 x 32 and 40 x 10, and its comment says each side has its own limit. The first call fails on width alone, because 10 is well within 32. If DecodePng ignored MaxHeight, both lines would still pass. A limit of 40 x 9 closes this, since the width then fits exactly and only the height is one row over.

I could add a line to each existing JPEG test and leave it there, but the source images are built inline with three push_back calls per pixel, and that doesn't stretch to four pixel formats. A small helper, Flat, repeats one given pixel over the whole image. Jpeg does for EncodeJpeg what Png does for EncodePng, including the non-fatal EXPECT_TRUE in a function that returns a value.

The round trip becomes a parameterised suite, in the same shape as the one used for PNG. Each case names a format, the source pixel and the RGB colour that must come back. There are five cases: opaque RGBA, translucent RGBA with alpha 40, RGB, grey with alpha 40, and plain grey. The opaque RGBA case keeps the present input, with the same quality 95, the same size checks and the same tolerance of 4.

The translucent case shows what is gained. With the pixel 200, 100, 50, 40, dropping alpha must give something within 4 of 200, 100, 50. An encoder that multiplied by alpha would give roughly 31, 16, 8, and the first byte would already be off by about 169. Under the present test alpha is always 255, so that multiplication changes nothing and the mistake stays hidden.

For grey sources I have to be careful about the decoded format. DecodeJpeg returns Gray8 for grey JPEGs and Rgb8 otherwise, but whether EncodeJpeg writes a grey source as a one-component file is not something its contract states. The test therefore accepts either of those two formats for grey sources, and compares after ToRgb8, where grey expands to equal channels. Colour sources must still come back as Rgb8, as they must now.

The comparison itself moves into ExpectClose, because the row order test needs it too. It first asserts that the sizes agree, so a short buffer is reported instead of being read past its end. It keeps ASSERT_LE inside the loop, which returns from the helper at the first bad byte, so one wrong image doesn't print thousands of failures.

Row order needs its own image, since a flat one looks the same upside down. I stack 16 rows of one colour on 16 rows of another and compare only the first and last rows. Sixteen rows are a whole number of coding blocks even when the colour is stored at half resolution, so blur from the seam can't reach the outer rows. A decoder that started at the bottom would put 50 where about 200 is expected.

The oversized header needs more work than in PNG, because the size has no fixed position in a JPEG. WithFrameSize starts after the two-byte start marker and walks the segments until it reaches a frame header. Types C0 to CF qualify, except C4, C8 and CC, which mean other things. A segment whose length field reads 16 moves the position on by 18, because the length counts itself but not the two marker bytes. If no frame header turns up, the helper records a failure, so the test can't pass on an unaltered file by accident.

In the frame header the height and width are adjacent two-byte numbers, so the existing PutBigEndian can write both at once. For 20000 by 20000 the combined value is 0x4E204E20. At three bytes a pixel that asks for 1.2 GB, far over the default limit of 4096 per side. I pick 20000 instead of the largest number the field holds because a JPEG library may have its own maximum, probably not far below 65535, and its refusal could then come before ours and with another kind. The expected kind is Invalid.

The configurable limits get a JPEG test too, with three refusals for a 40 x 10 image: 32 x 32, 39 x 10 and 40 x 9. The last two are off by one on a single side, and each refusal must carry Invalid. The exact size, 40 x 10, must still decode, which pins the comparison as inclusive.

For truncation I keep the four present cuts and add 0 and size - 1. A cut at 0 leaves no bytes, and size - 1 splits the end marker, leaving its 0xFF without the second byte. Each cut must now report Parse, which agrees with the rule that warnings such as a premature end are Parse errors. PNG bytes handed to DecodeJpeg must give Parse as well. In the sniffing suite, a file of just FF D8 FF has to fail with Parse whether it is recognised as JPEG or not, so I don't need to know how many bytes the signature check wants.

I leave out a JPEG counterpart to flipping a byte in the pixel data. JPEG has no checksum over its data, so a changed byte may well decode to slightly wrong pixels without any error, and a test that demanded failure would depend on which byte it hit. The only new include is span, for the two views that ExpectClose takes, and the opening comment has to name the new helpers beside Gradient and Png.

@@ -1,8 +1,8 @@
 /*
  * Sends small generated images through the PNG and JPEG codecs, then gives the decoders cut,
- * damaged, oversized or foreign bytes. Gradient makes the pixels and Png turns them into a valid
- * file, which the failure tests then alter. PNG must return the exact pixels, JPEG only close
- * ones. A failed decode gives a result that tests false and carries an error kind: Parse for bytes
+ * damaged, oversized or foreign bytes. Gradient and Flat make the pixels, and Png and Jpeg turn
+ * them into valid files, which the failure tests then alter. PNG must return the exact pixels, JPEG
+ * only close ones. A failed decode gives a result that tests false and carries an error kind: Parse for bytes
  * that don't form a complete file of the format, Invalid for a header that asks for too large an
  * image.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <zlib.h>
 
 namespace Platform::Image {
@@ -30,11 +31,28 @@
     return image;
 }
 
+// Repeats one pixel over the whole image; it must have as many bytes as the format has channels.
+Image Flat(int width, int height, PixelFormat format, const Bytes& pixel)
+{
+    Image image { width, height, format, {} };
+    for (int i = 0; i < width * height; ++i)
+        image.Pixels.insert(image.Pixels.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
 Bytes Png(const Image& image)
 {
     auto encoded = EncodePng(image);
     // The function returns a value, so a fatal ASSERT can't be used here. On failure the test is
     // marked as failed and the caller goes on with an empty file.
+    EXPECT_TRUE(encoded) << encoded.GetError().Message;
+    return encoded ? *encoded : Bytes {};
+}
+
+// Reports a failure the same way as Png.
+Bytes Jpeg(const Image& image, int quality = 90)
+{
+    auto encoded = EncodeJpeg(image, quality);
     EXPECT_TRUE(encoded) << encoded.GetError().Message;
     return encoded ? *encoded : Bytes {};
 }
@@ -58,6 +76,35 @@
     const auto crc = crc32(0, png.data() + 12, 17);
     PutBigEndian(png, 29, static_cast<std::uint32_t>(crc));
     return png;
+}
+
+// Rewrites the size in a JPEG's frame header. There is no checksum to mend.
+Bytes WithFrameSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
+{
+    // Segments follow the two-byte start marker: 0xFF, a type, and a two-byte length that counts
+    // itself but not the marker. Types C0 to CF are frame headers, except C4, C8 and CC.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size()) {
+        const int type = jpeg[at + 1];
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            // Marker, length and sample depth take 5 bytes, then come height and width, 2 each.
+            PutBigEndian(jpeg, at + 5, (std::uint32_t { height } << 16) | width);
+            return jpeg;
+        }
+        at += 2 + std::size_t { jpeg[at + 2] } * 256 + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "no frame header found";
+    return jpeg;
+}
+
+// JPEG is lossy, so its pixels are compared with a tolerance. Stops at the first bad byte.
+void ExpectClose(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // The bytes are promoted to int before the subtraction, so a negative difference is kept and
+    // abs works.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_LE(std::abs(actual[i] - expected[i]), 4) << "at " << i;
 }
 
 struct RoundTripCase {
@@ -147,9 +194,10 @@
 TEST(PngDecode, LimitsAreConfigurable)
 {
     const Bytes png = Png(Gradient(40, 10, PixelFormat::Rgb8));
-    // Each side has its own limit: 40 x 10 has fewer pixels than 32 x 32 but is too wide. The
-    // limit itself is still allowed, as the next line shows.
+    // Each side has its own limit: 40 x 10 has fewer pixels than 32 x 32 but is too wide, and it is
+    // one row too high for 40 x 9. The limit itself is still allowed, as the last line shows.
     EXPECT_FALSE(DecodePng(png, { 32, 32 }));
+    EXPECT_FALSE(DecodePng(png, { 40, 9 }));
     EXPECT_TRUE(DecodePng(png, { 40, 10 }));
 }
 
@@ -172,41 +220,107 @@
     EXPECT_FALSE(EncodePng(Image {}));
 }
 
-TEST(Jpeg, RoundTripIsCloseAndKeepsSize)
-{
+struct JpegCase {
+    const char* name;
+    PixelFormat format;
+    Bytes pixel;
+    Bytes decodedRgb;
+};
+
+void PrintTo(const JpegCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JpegRoundTrip : public ::testing::TestWithParam<JpegCase> { };
+
+TEST_P(JpegRoundTrip, IsCloseAndKeepsSize)
+{
+    const auto& c = GetParam();
     // A single flat colour has no edges for JPEG to blur, which is why a tolerance as small as 4
     // can hold.
-    Image flat { 32, 16, PixelFormat::Rgb8, {} };
-    for (std::size_t i = 0; i < 32 * 16; ++i) {
-        flat.Pixels.push_back(200);
-        flat.Pixels.push_back(100);
-        flat.Pixels.push_back(50);
-    }
-    // Encoded from four channels, but the decoded image must have three, since JPEG stores no
-    // alpha.
-    auto bytes = EncodeJpeg(ToRgba8(flat), 95);
-    ASSERT_TRUE(bytes);
+    auto bytes = EncodeJpeg(Flat(32, 16, c.format, c.pixel), 95);
+    ASSERT_TRUE(bytes) << bytes.GetError().Message;
     auto decoded = DecodeJpeg(*bytes);
     ASSERT_TRUE(decoded) << decoded.GetError().Message;
     EXPECT_EQ(decoded->Width, 32);
     EXPECT_EQ(decoded->Height, 16);
-    ASSERT_EQ(decoded->Format, PixelFormat::Rgb8);
-    // The bytes are promoted to int before the subtraction, so a negative difference is kept and
-    // abs works.
-    for (std::size_t i = 0; i < flat.Pixels.size(); ++i)
-        ASSERT_LE(std::abs(decoded->Pixels[i] - flat.Pixels[i]), 4) << "at " << i;
+    // JPEG stores no alpha, so colour comes back with three channels. A grey source may be stored
+    // as grey or as colour.
+    if (ChannelCount(c.format) >= 3) {
+        ASSERT_EQ(decoded->Format, PixelFormat::Rgb8);
+    } else {
+        ASSERT_TRUE(decoded->Format == PixelFormat::Gray8 || decoded->Format == PixelFormat::Rgb8);
+    }
+    ExpectClose(ToRgb8(*decoded).Pixels, Flat(32, 16, PixelFormat::Rgb8, c.decodedRgb).Pixels);
+}
+
+// Alpha is dropped, not blended, so an alpha of 40 must leave the colour as it is.
+INSTANTIATE_TEST_SUITE_P(Formats, JpegRoundTrip,
+    ::testing::Values(JpegCase { "OpaqueRgba", PixelFormat::Rgba8, { 200, 100, 50, 255 }, { 200, 100, 50 } },
+        JpegCase { "TranslucentRgba", PixelFormat::Rgba8, { 200, 100, 50, 40 }, { 200, 100, 50 } },
+        JpegCase { "Rgb", PixelFormat::Rgb8, { 200, 100, 50 }, { 200, 100, 50 } },
+        JpegCase { "GrayAlpha", PixelFormat::GrayAlpha8, { 120, 40 }, { 120, 120, 120 } },
+        JpegCase { "Gray", PixelFormat::Gray8, { 120 }, { 120, 120, 120 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Jpeg, RowsComeTopToBottom)
+{
+    // Each colour fills 16 rows, which is whole blocks even at half colour resolution, so the seam
+    // can't blur the first or the last row.
+    Image image = Flat(16, 16, PixelFormat::Rgb8, { 200, 100, 50 });
+    const Image lower = Flat(16, 16, PixelFormat::Rgb8, { 50, 100, 200 });
+    image.Height = 32;
+    image.Pixels.insert(image.Pixels.end(), lower.Pixels.begin(), lower.Pixels.end());
+    auto decoded = DecodeJpeg(Jpeg(image, 95));
+    ASSERT_TRUE(decoded) << decoded.GetError().Message;
+    ASSERT_EQ(decoded->Pixels.size(), image.Pixels.size());
+    const std::span<const std::uint8_t> actual(decoded->Pixels);
+    const std::span<const std::uint8_t> expected(image.Pixels);
+    ExpectClose(actual.first(image.RowBytes()), expected.first(image.RowBytes()));
+    ExpectClose(actual.last(image.RowBytes()), expected.last(image.RowBytes()));
 }
 
 TEST(Jpeg, TruncatedFilesFail)
 {
     auto bytes = EncodeJpeg(Gradient(64, 64, PixelFormat::Rgb8), 90);
     ASSERT_TRUE(bytes);
-    // A cut at 2 leaves only the start marker; size - 2 removes just the end marker, and even that
-    // must fail.
-    for (std::size_t cut : { std::size_t { 2 }, std::size_t { 30 }, bytes->size() / 2, bytes->size() - 2 }) {
+    // A cut at 2 leaves only the start marker; size - 2 removes just the end marker and size - 1
+    // splits it, and even that must fail.
+    for (std::size_t cut : { std::size_t { 0 }, std::size_t { 2 }, std::size_t { 30 }, bytes->size() / 2,
+             bytes->size() - 2, bytes->size() - 1 }) {
         Bytes part(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(DecodeJpeg(part)) << "cut at " << cut;
-    }
+        auto decoded = DecodeJpeg(part);
+        ASSERT_FALSE(decoded) << "cut at " << cut;
+        EXPECT_EQ(decoded.GetError().ErrorKind, Error::Kind::Parse) << "cut at " << cut;
+    }
+}
+
+TEST(Jpeg, HugeHeaderIsRefused)
+{
+    // At three bytes a pixel this header asks for 1.2 GB.
+    auto decoded = DecodeJpeg(WithFrameSize(Jpeg(Gradient(8, 8, PixelFormat::Rgb8)), 20000, 20000));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.GetError().ErrorKind, Error::Kind::Invalid);
+}
+
+TEST(Jpeg, LimitsAreConfigurable)
+{
+    const Bytes jpeg = Jpeg(Gradient(40, 10, PixelFormat::Rgb8));
+    // The last two are one short on a single side.
+    for (const auto& limits : { DecodeLimits { 32, 32 }, DecodeLimits { 39, 10 }, DecodeLimits { 40, 9 } }) {
+        auto decoded = DecodeJpeg(jpeg, limits);
+        ASSERT_FALSE(decoded) << limits.MaxWidth << " x " << limits.MaxHeight;
+        EXPECT_EQ(decoded.GetError().ErrorKind, Error::Kind::Invalid);
+    }
+    EXPECT_TRUE(DecodeJpeg(jpeg, { 40, 10 }));
+}
+
+TEST(Jpeg, PngBytesAreNotAJpeg)
+{
+    auto decoded = DecodeJpeg(Png(Gradient(16, 16, PixelFormat::Rgb8)));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.GetError().ErrorKind, Error::Kind::Parse);
 }
 
 struct SniffCase {
@@ -233,12 +347,14 @@
 }
 
 // The signature alone is enough to be recognised as PNG, but decoding then fails for lack of
-// chunks. That must give the same Parse kind as bytes of no known format.
+// chunks. That must give the same Parse kind as bytes of no known format, and so must a JPEG that
+// stops right after its start marker and the first byte of the next one.
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeImageSniff,
     ::testing::Values(SniffCase { "Png", Png(Gradient(4, 4, PixelFormat::Rgba8)), true },
         SniffCase { "Jpeg", *EncodeJpeg(Gradient(8, 8, PixelFormat::Rgb8), 80), true },
         SniffCase { "Empty", {}, false }, SniffCase { "Html", { '<', 'h', 't', 'm', 'l', '>' }, false },
-        SniffCase { "PngSignatureOnly", { 0x89, 'P', 'N', 'G', 13, 10, 26, 10 }, false }),
+        SniffCase { "PngSignatureOnly", { 0x89, 'P', 'N', 'G', 13, 10, 26, 10 }, false },
+        SniffCase { "JpegStartOnly", { 0xFF, 0xD8, 0xFF }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
